After a power cut the running log can end in zero bytes where text was written but never reached the disk. Opening it does not treat them as lost text. A last line followed by zeros can pass as complete even when its final column is empty, and a long run of zeros stays in the log with a line end behind it. Opening our log should remove zero bytes at its end, along with any line they break into, but keep a line that still has its CR. A line containing zero bytes should no longer count as complete. Files with no line end near their end should stay uncut.

The running log exists so that a crash or a power cut does not cost a saved track, and `RepairTail` is where an unfinished end is put right before the next point goes in. It is built around one kind of damage, a last line that simply stops. A power cut can leave another kind. The file system may record the file's new length before the data blocks behind it are written, and the missing part then reads as zero bytes.

`RepairTail` has no notion of such bytes. It reads a window at the end of the file, looks at `tail.back()` and compares it with LF and CR. A zero byte is neither, so the code goes on to search for the last LF and takes everything behind it as the last line, zeros included. That line goes to `IsCompleteTrackLine`, which counts tabs and checks that the last character is not a tab. A zero byte passes that second check.

Take a log whose last line has its 18 tabs and the value 12 in the last column, then its CR, and then 4096 zero bytes in place of the LF. Today `tail.back()` is zero, the slice after the previous LF has 18 tabs, and its last character is not a tab, so the line counts as complete. `RepairTail` appends CR LF, and the log now holds a finished line with a CR and 4096 zero bytes inside it. With the new lines the zeros go first, the file ends in the CR, and only the LF is added.

The same check fails in a worse way when the zeros start right after the eighteenth tab. The last column is then empty, which is the very case the comment in `IsCompleteTrackLine` wants to catch, but the zero byte hides the trailing tab. The line is called complete although its last value was never saved.

The other failure concerns length. The window is at most `kMaxLineBytes`, which is 65536 bytes. If 70000 zero bytes follow a properly ended line, the window holds nothing but zeros, no LF is found, and the window is smaller than the file. The branch for files that are not ours then appends CR LF, so all 70000 zeros stay in the log as one long line. Under the new lines the search goes back past them, finds the LF, and the file is cut to end there.

I put the work into a helper, `CutZeroTail`, which runs before the existing repair and passes on the shortened length. The alternative is to teach each branch of `RepairTail` about zeros, but the window is the wrong tool for finding where a long run begins. With the zeros out of the way, the existing branches see the kind of file they are written for, and their order need not change.

The helper first reads just the last byte and returns at once if it is not zero. A healthy log ends in LF, so opening one costs one extra read of a single byte. Only when that byte is zero does it go backwards in blocks until it finds something else, or reaches the start of the file. The memory it needs stays at one block, however long the run of zeros is.

What stands just before the zeros decides what happens to the last line. After an LF nothing but the zeros is lost. After a CR the line is whole, since the writer puts the CR behind the last column, so it stays and the later branch adds the LF. After any other byte the line is cut too, even if all its columns seem filled. The zeros show that more text was meant to follow, and a last value of 1 may be the start of 12. Losing one doubtful point is better than keeping a wrong value.

I keep the caution about files that are not ours to cut. If there is no LF in the last 65536 bytes before the zeros and the file reaches back further than that, `CutZeroTail` returns without touching anything. `RepairTail` then sees the zeros in its own window, finds no LF there either, and ends the line with CR LF, as it does today. The helper truncates once, after all its decisions, so an interrupted repair does not leave a half-way state of its own.

`IsCompleteTrackLine` also needs its own check, because the log can be read before anything reopens it for appending. The code that loads track files and the code behind the track form both ask it about an unterminated last line. It now returns false for a line with a zero byte anywhere in it. Until the log is opened for appending again, a whole line followed by its CR and zeros is therefore treated as incomplete by those readers, which is the cautious answer, and the repair then brings it back.

A file that holds only zeros becomes empty. Today that happens only if the zeros fit in the window. A longer run gets CR LF instead and never a column header. With the new lines `m_Length` is 0 in both cases, so `Open` appends the header as it does for a new file. The length check in `RepairTail` has to come after the helper, because `tail.back()` must not be called on an empty string. `m_Length` also shrinks by whatever the helper cuts, so `LengthAtOpen` reports the length after the zeros are gone.

Reading needs a small counterpart to `WriteAll`. The present `pread` is called once, and any short count is an error whose message comes from whatever `errno` happens to hold. `ReadAt` repeats after a signal or a partial read, and sets EIO if the file ends too early. `RepairTail` uses it for its window as well, so both reads fail in the same way and leave a meaningful message.

I leave zeros in the middle of the log alone. If later text did reach the disk behind a hole, the file ends in ordinary bytes and the helper returns after its first read. Removing such a hole would mean rewriting the log, which is a different job from mending its end.

Tests can create the damage easily, because growing a file with `ftruncate` fills it with zero bytes. They should pin down a run after LF, after CR, after the eighteenth tab and in the middle of a last value, and check the exact bytes left once the log is opened and closed. A run longer than 65536 bytes needs its own case, and so does one longer than a block, since the backward search then takes more than one turn. A file of only zeros should end up with just the header, and a large file without any LF should keep its zeros and gain CR LF.

@@ -5,6 +5,9 @@
  * append may therefore have reached only the buffer: Flush or Close tells the outcome for the log,
  * and Commit for a whole file. A whole file needs Open, the appends and then Commit, and without
  * Commit it is dropped.
+ *
+ * Opening the log also mends its end: zero bytes left by a power cut and a torn last line are cut
+ * off, so that the next point starts on a line of its own.
  */
 #include "kvo/weather/pasttrack/track_files.h"
 
@@ -43,6 +46,26 @@
     return true;
 }
 
+// Reads exactly `left` bytes from `offset` on, repeated like the writes above. On false, errno
+// holds the cause, which is EIO when the file ends too early.
+bool ReadAt(int fd, char* p, size_t left, int64_t offset) {
+    while (left > 0) {
+        const ssize_t n = ::pread(fd, p, left, offset);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
+        p += n;
+        left -= size_t(n);
+        offset += n;
+    }
+    return true;
+}
+
 // "\n" to CR LF, appended to the buffer.
 void AppendCrLf(std::string& buffer, std::string_view text) {
     size_t from = 0;
@@ -63,6 +86,46 @@
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
+// After a power cut a file can have its new length although the blocks at its end were never
+// written, and those read as zero bytes. This cuts them off together with the line they break
+// into, and sets `length` to what is left. On false, errno holds the cause.
+bool CutZeroTail(int fd, int64_t* length) {
+    if (*length == 0) return true;
+    // A sound file ends in a line end, so this one byte is all that is usually read.
+    char lastByte = 0;
+    if (!ReadAt(fd, &lastByte, 1, *length - 1)) return false;
+    if (lastByte != '\0') return true;
+
+    // Backwards to the last byte that is not zero; `end` is the offset after it.
+    int64_t end = *length;
+    std::string block;
+    while (end > 0) {
+        block.resize(size_t(std::min<int64_t>(end, int64_t(kBlockBytes))));
+        const int64_t start = end - int64_t(block.size());
+        if (!ReadAt(fd, block.data(), block.size(), start)) return false;
+        const size_t used = block.find_last_not_of('\0');
+        if (used != std::string::npos) {
+            end = start + int64_t(used) + 1;
+            break;
+        }
+        end = start;
+    }
+
+    const int64_t window = std::min<int64_t>(end, int64_t(TrackFileReader::kMaxLineBytes));
+    block.resize(size_t(window));
+    if (!ReadAt(fd, block.data(), block.size(), end - window)) return false;
+    const size_t nl = block.rfind('\n');
+    // No line end anywhere near: not a file of ours to cut, so its zero bytes stay.
+    if (nl == std::string::npos && window < end) return true;
+    // A line that still has its CR is whole. In any other the zero bytes took the place of text,
+    // and even a filled last column may have lost digits, so the line goes too.
+    if (!block.empty() && block.back() != '\n' && block.back() != '\r')
+        end -= int64_t(block.size() - (nl == std::string::npos ? 0 : nl + 1));
+    if (::ftruncate(fd, end) != 0) return false;
+    *length = end;
+    return true;
+}
+
 }  // namespace
 
 bool IsTrackCommentOrBlank(std::string_view line) {
@@ -76,6 +139,9 @@
     // last tab has the right count too. The count also ensures that back() has a character to
     // read.
     if (std::count(line.begin(), line.end(), '\t') != 18) return false;
+    // Zero bytes stand where a power cut lost the text. After the last tab they would otherwise
+    // pass for a filled column.
+    if (line.find('\0') != std::string_view::npos) return false;
     return line.back() != '\t';
 }
 
@@ -123,30 +189,37 @@
         return Opened::kFailed;
     }
     m_WholeLength = whole;
-    // True for a new file and for one whose only line was torn and has been cut away. The header
-    // waits in the buffer like other text.
+    // True for a new file and for one that held only a torn line or zero bytes, which have been cut
+    // away. The header waits in the buffer like other text.
     if (m_Length == 0) Append(PastTrackColumnHeader());
     return Opened::kOk;
 }
 
 // Sees to it that the file ends with a line end before anything is appended, or the next point
-// would be joined to an unfinished line. A whole last line gets its line end, and a torn one is
-// removed.
+// would be joined to an unfinished line. Zero bytes left by a power cut go first. Then a whole
+// last line gets its line end, and a torn one is removed.
 bool TrackLogFile::RepairTail() {
+    if (!CutZeroTail(m_Fd, &m_Length)) {
+        m_Error = std::strerror(errno);
+        return false;
+    }
+    // Checked only now, since the cut can leave the file empty.
     if (m_Length == 0) return true;
     const int64_t window = std::min<int64_t>(m_Length, int64_t(TrackFileReader::kMaxLineBytes));
     std::string tail(size_t(window), '\0');
-    if (::pread(m_Fd, tail.data(), tail.size(), m_Length - window) != ssize_t(tail.size())) {
+    if (!ReadAt(m_Fd, tail.data(), tail.size(), m_Length - window)) {
         m_Error = std::strerror(errno);
         return false;
     }
     if (tail.back() == '\n') return true;
-    // The last write stopped between CR and LF, so only the LF is added.
+    // The last write stopped between CR and LF, or the LF was lost to zero bytes that are now cut
+    // off, so only the LF is added.
     if (tail.back() == '\r') return WriteAll(m_Fd, "\n", 1);
     const size_t nl = tail.rfind('\n');
     // No line end anywhere near: not a file of ours to cut; end its line.
     if (nl == std::string::npos && window < m_Length) return WriteAll(m_Fd, "\r\n", 2);
-    // Without a line end the window holds the whole file here, so the last line starts at 0.
+    // Without a line end the window holds the whole file here, so the last line starts at 0. No
+    // zero bytes end it any more: it is a line that simply stops.
     const std::string_view last =
         std::string_view(tail).substr(nl == std::string::npos ? 0 : nl + 1);
     if (IsCompleteTrackLine(last)) return WriteAll(m_Fd, "\r\n", 2);
